When a test in this file finds that two rendered signals differ, or that a gain curve has left 1, its failure output does not help. The equality checks on whole signals print only the start of two long vectors, the flat-gain checks print just "false", and the block-size test does not name the block size that failed. These failures should state how many samples differ, where the differences begin and end, and both values at the first one. A length mismatch should give both lengths. The checks must stay exactly as strict as today.

The checks concerned here compare whole renders. The determinism test compares outA with outB through ASSERT_EQ on std::vector<float>, the block-size test compares results[i] with results[0] through EXPECT_EQ, and the stereo test does the same with the gains of two engines. Their pass conditions are right. What is weak is the text they produce when they fail, and for code about sample-exact timing that text is most of what a maintainer has to work with.

googletest prints at most the first 32 elements of a container and then an ellipsis. Suppose two renders of 24000 samples agree except at sample 12000, where one holds 0.25 and the other 0. Under the present ASSERT_EQ, the failure shows two runs of 32 identical numbers and nothing else. The reader learns that the vectors are unequal, but has to add printing code by hand to find out where.

The chance-zero test has the same problem in a stricter form. It wraps std::all_of in EXPECT_TRUE, so a failure prints the source expression and "false". If the gain drops to 0.5 at sample 100000 alone, neither the position nor the value appears, although they would say at once whether a stray event started or the gain is slightly off everywhere.

The block-size test has a further gap. It renders with block sizes 512, 1, 37, 511 and 4096, but the comparison loop knows only the index i. The trace names the case, such as "free running", and the failing expression reads results[i].left with i unexpanded. Whether the blocks of one sample or those of 4096 went wrong is therefore lost, and these point to quite different causes.

I want one comparison that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. The macro stays at the call site, so the file, the line and the argument expressions are still reported, and each check keeps its fatal or non-fatal form. A helper that called EXPECT_EQ on every sample would be simpler, but one shifted event could then flood the log with thousands of failures. ASSERT_EQ per sample would stop at the first difference and hide how far the disagreement reaches.

The message should carry the number of differing samples, the first position with both values, and the last position. The first position tells which event or block edge to look at. The count and the last position separate one bad sample from a render that diverges and never recovers, which are different kinds of bug. For the example above, the text becomes "1 of 24000 samples differ, first at 12000 (0.25 against 0), last at 12000". For the stray gain in the chance-zero test it becomes "1 of 132300 samples differ, first at 100000 (0.5 against 1), last at 100000".

Strictness must not move. std::vector's operator== compares sizes first and then elements with ==, so the helper does the same and uses no tolerance. A NaN counts as different even from another NaN, and negative zero equals positive zero, just as they do now. Two empty vectors compare equal. Different sizes are reported on their own, as in "2 samples against 4", before any element is read, so the loop cannot run past the shorter vector.

Precision matters too, because two floats that differ only in the last bit must not print as the same number. Streaming into an AssertionResult goes through testing::Message, which sets a precision sufficient for double, and that is more than a float needs. I therefore stream the values directly and need no formatting code.

For the chance-zero test I compare against a vector of ones instead of writing a second helper for constant signals. The predicate x == 1.0f for every sample is the same as equality with that vector, and the length of the render is now checked as well. The cost is one more buffer of 132300 floats per grid setting, which is negligible in a test. The sample count gets a name because the render and the reference must agree on it.

In the block-size test the sizes move into a named array, so the comparison loop can look up blockSizes[i]. results receives one entry per size in the same order, so the index fits and entry 0 is the 512 reference. A SCOPED_TRACE inside the loop then adds, for instance, "block size 37 against 512" to the failures of both channels. The existing comment about 512 being the reference and 4096 exceeding the prepared size stays correct above the array.

I leave ASSERT_NE (outA.left, inL) alone. When it fails the two vectors are equal, so there is no differing position to report. The comparisons of onset lists in the stereo test also stay, since they check that two lists differ and have the same property.

A helper that decides pass or fail deserves its own test, since a mistake in it could silence several checks at once. I pin down that a vector matches itself, that differences at samples 1 and 3 of a four-sample signal are counted and located with the values 0.75 and 0.5, and that a shorter signal is rejected with both lengths. The sample values are exact in binary, so the expected texts can be compared literally. No engine is needed for this, and nothing about what the engine renders changes.

@@ -14,6 +14,53 @@
 
 using namespace enginetest;
 
+namespace
+{
+
+/** Whether two signals are equal sample for sample, as == on the vectors would decide. A failure
+    says how many samples differ, where the first and the last of them lie and both values at the
+    first; gtest alone would print no more than the start of each vector. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples against " << expected.size();
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ, first at " << first << " ("
+           << actual[first] << " against " << expected[first] << "), last at " << last;
+}
+
+} // namespace
+
+TEST (DropoutEngineSameSamples, LocatesTheDifferencesAndReportsUnequalLengths)
+{
+    // Every value is exact in binary, so the texts can be compared literally.
+    const std::vector<float> reference{1.0f, 0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE (sameSamples (reference, reference));
+
+    const auto changed = sameSamples ({1.0f, 0.75f, 0.25f, 0.5f}, reference);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "2 of 4 samples differ, first at 1 (0.75 against 0.5), last at 3");
+
+    // The samples that exist in both agree; the length alone must fail the comparison.
+    const auto shorter = sameSamples ({1.0f, 0.5f}, reference);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "2 samples against 4");
+}
+
 TEST (DropoutEngineRandom, MatchesTheReferenceDraws)
 {
     // The arguments are seed, lane, sample position and salt. The doubles are compared exactly,
@@ -75,8 +122,8 @@
         s.grid = type % 3;
         const auto outA = r.run (a, s, inL, inR);
         const auto outB = r.run (b, s, inL, inR);
-        ASSERT_EQ (outA.left, outB.left);
-        ASSERT_EQ (outA.right, outB.right);
+        ASSERT_TRUE (sameSamples (outA.left, outB.left));
+        ASSERT_TRUE (sameSamples (outA.right, outB.right));
         // Two engines that merely passed the input through would agree as well, so the output has
         // to differ from it.
         ASSERT_NE (outA.left, inL);
@@ -125,7 +172,8 @@
         std::vector<Stereo> results;
         // The first size, 512, is the reference for the rest. 4096 is larger than the 512 given to
         // prepare(), and 37 and 511 put block edges at odd places.
-        for (int block : {512, 1, 37, 511, 4096})
+        const int blockSizes[] = {512, 1, 37, 511, 4096};
+        for (int block : blockSizes)
         {
             DropoutEngine e;
             e.prepare (48000.0, 512, 2);
@@ -139,8 +187,10 @@
         EXPECT_GT (onsets (results[0].left).size(), 3u);
         for (size_t i = 1; i < results.size(); ++i)
         {
-            EXPECT_EQ (results[i].left, results[0].left);
-            EXPECT_EQ (results[i].right, results[0].right);
+            // The results stand in the order of the sizes.
+            SCOPED_TRACE (testing::Message() << "block size " << blockSizes[i] << " against " << blockSizes[0]);
+            EXPECT_TRUE (sameSamples (results[i].left, results[0].left));
+            EXPECT_TRUE (sameSamples (results[i].right, results[0].right));
         }
     }
 }
@@ -155,9 +205,12 @@
         s.stereo = true;
         DropoutEngine e;
         e.prepare (44100.0, 512, 2);
-        const auto g = Renderer{}.gains (e, s, 3 * 44100);
-        EXPECT_TRUE (std::all_of (g.left.begin(), g.left.end(), [] (float x) { return x == 1.0f; }));
-        EXPECT_TRUE (std::all_of (g.right.begin(), g.right.end(), [] (float x) { return x == 1.0f; }));
+        constexpr int samples = 3 * 44100;
+        const auto g = Renderer{}.gains (e, s, samples);
+        // Without an event the gain is exactly 1 throughout.
+        const std::vector<float> fullGain ((size_t) samples, 1.0f);
+        EXPECT_TRUE (sameSamples (g.left, fullGain));
+        EXPECT_TRUE (sameSamples (g.right, fullGain));
     }
 }
 
@@ -321,9 +374,9 @@
     const auto apart = r.gains (stereo, s, 3 * 44100);
 
     // With stereo off, one lane drives both channels, so their gains must be identical.
-    EXPECT_EQ (together.left, together.right);
+    EXPECT_TRUE (sameSamples (together.left, together.right));
     EXPECT_FALSE (onsets (apart.right).empty());
     EXPECT_NE (onsets (apart.left), onsets (apart.right));
     // Lane 0 draws the same with lane 1 running beside it.
-    EXPECT_EQ (apart.left, together.left);
-}
+    EXPECT_TRUE (sameSamples (apart.left, together.left));
+}
